In the Chapel lexer, the nine declaration keywords are spelled twice: once in the keyword table, and again in the patterns for type and routine declarations. Only a comment says that the two spellings must agree, so a keyword added to one place can silently be missed in the other. Have each word written once, with highlighting of Chapel code unchanged.

The word table has a `KeywordDeclaration` group of nine words, from `proc` to `interface`. Further down, `classKeywords` spells six of them again as a regex alternation and `functionKeywords` spells the other three. The comment above those two fields admits the overlap, but nothing enforces it. If someone adds a tenth word to the table alone, it is classified as a keyword, while the name after it is probably not recognised as a declared name. If the word goes into an alternation alone, the table does not know it wherever the declaration pattern fails to match.

The natural source is a pair of word lists, because the table already takes a vector of `std::string_view` and an alternation is just those words joined with `|`. I define `routineWords` and `typeWords` at the top of `states()`, give each its own `KeywordDeclaration` group in the table, and build the two alternations from the same lists. Going the other way, by splitting the alternations into words, would need parsing code and would make the regex text the source. Two groups of the same type are fine, since `wordTable` classifies an identifier by the list that holds it. They also spare me a third, concatenated list.

The point that needs care is lifetime. `classKeywords` and `functionKeywords` are string views, and the rules hold views too, so pointing them at a local `std::string` would leave them dangling once `states()` returns. The shared lexer header declares `keep` for exactly this: it holds a generated pattern for the life of the process. The small helper `alternationOf` therefore joins the words and returns the result of `keep`. The words themselves are string literals, so the views in the two lists stay valid after the local vectors are gone. The rules are built on the lexer's first use, so joining nine short words costs nothing worth caching.

The output has to stay the same, and that follows from the values. Today `functionKeywords` is `proc|iter|operator`; joining `routineWords` gives the same text, with no leading or trailing bar. A stray bar would matter, because an empty alternative could match nothing at all. Joining `typeWords` in its written order gives `class|record|union|enum|module|interface`, which is also the present value. In the table, `record` still resolves to `KeywordDeclaration`, now through the second of the two groups. Both keyword type fields keep their present values.

A test should pin the visible result rather than the helper: for each of the nine words, a short declaration such as `proc area` or `record Point` should give a `KeywordDeclaration` token for the keyword and the same token for the name as before. The old comment about the two spellings no longer holds, so I replace it with one beside the lists that says what they feed.

@@ -5,12 +5,33 @@
 #include "highlight/lexers/brace_family.h"
 #include "highlight/lexers/lexers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace norla::highlight::lexers {
 namespace {
 
 using enum TokenType;
 
+// The listed words as a regex alternation ("proc|iter|operator"), kept for the life of the
+// process because the rules hold views of their patterns.
+std::string_view alternationOf(const std::vector<std::string_view>& list) {
+  std::string pattern;
+  for (std::string_view word : list) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += word;
+  }
+  return keep(std::move(pattern));
+}
+
 std::vector<State> states() {
+  // The words that declare a routine, and those that declare a type or a module. Each list feeds
+  // both the word table and the pattern that finds the declared name.
+  const std::vector<std::string_view> routineWords = {"proc", "iter", "operator"};
+  const std::vector<std::string_view> typeWords = {"class", "record", "union",
+                                                   "enum",  "module", "interface"};
   BraceDialect d;
   d.words = {
       {Keyword,
@@ -26,8 +47,8 @@
         "type",      "var",      "let",      "config",    "extern",    "override",  "private",
         "public",    "owned",    "shared",   "borrowed",  "unmanaged", "prototype", "require",
         "init",      "deinit",   "postinit"}},
-      {KeywordDeclaration,
-       {"proc", "iter", "operator", "class", "record", "union", "enum", "module", "interface"}},
+      {KeywordDeclaration, routineWords},
+      {KeywordDeclaration, typeWords},
       {KeywordConstant, {"true", "false", "nil", "none", "here"}},
       {KeywordType,
        {"bool", "bytes", "complex", "imag", "int", "nothing", "opaque", "range", "real", "string",
@@ -35,12 +56,9 @@
   };
   // Block comments nest, so code holding a comment can be commented out.
   d.leading = {lit({"/*"}, CommentMultiline, Push{"comment"})};
-  // These are written as regex alternations. Together the two hold the same nine words as the
-  // KeywordDeclaration group: type and module declarations here, and proc, iter and operator
-  // below.
-  d.classKeywords = "class|record|union|enum|module|interface";
+  d.classKeywords = alternationOf(typeWords);
   d.classKeywordType = KeywordDeclaration;
-  d.functionKeywords = "proc|iter|operator";
+  d.functionKeywords = alternationOf(routineWords);
   d.functionKeywordType = KeywordDeclaration;
   d.otherNames = NameOther;
   d.annotations = false;
